In the encrypt and decrypt panels, a command on a very large text can run out of memory while its result is being made. The exception then leaves the panel's code with no message from it, and at Levels A to C the password stays in its box. Such a command should end with the existing capacity message, with the text's extension and plain state as before and the box emptied. An armoured OpenPGP encryption that is certain to exceed the editing area's capacity should get the same refusal before any encryption starts, even ahead of complaints about the passphrase.

The two panels already accept that a result may be too big, but they only do so at the last step. In putResult a std::bad_alloc from replacing the text is caught, the FileExt and PlainText from before the command are put back, and a CommandError with kTextExceedsCapacity is thrown. The step before it, where the cipher builds the result, has no such protection, although it needs at least as much memory: the result is a second text held beside the first.

In actionClick the call through WordsOf(m_direction).action stands bare, and EmptySecret(pwdBox) comes after it. If the allocation fails, the exception skips both EmptySecret and the outcome check. In openPgpAction the boxes are already empty by then, because TakeSecretUtf8 runs first, but the std::bad_alloc leaves that function in the same way. The panel's handlers run through a guard that is described as showing a CommandError. What it does with std::bad_alloc still has to be checked, but the command should not depend on it when putResult already has a proper answer for the same shortage.

Take Level C with "abcdefgh" in the box, FileExt "txt" and a text so large that the result's buffer cannot be allocated. Under the present lines std::bad_alloc leaves actionClick, the box still holds "abcdefgh", and this code says nothing. Under the new lines MakeResult returns false, the box is emptied, FileExt is set back to "txt", and a CommandError carries the capacity message. The text itself is untouched in both cases, since putResult is never reached.

I want the cipher call wrapped as narrowly as possible. A try block around the whole of actionClick would look shorter, but it would also enclose putResult, which has its own handling. MakeResult therefore runs just the command, stores what it returns, and reports whether memory sufficed. It catches std::bad_alloc and nothing else, which matters for Level B: a code that is no whole number ends the command with an exception and leaves the code in its box, as the comment above the call says. That exception still passes straight through, ahead of EmptySecret.

The order after MakeResult is deliberate. EmptySecret comes first and the refusal second, so a shortage of memory treats the box as any finished command does. If MakeResult threw the CommandError itself, the box would need clearing in a second place, or in a scope guard that would then have to make an exception for the Level B case. A boolean keeps that decision in the caller, where the comment about the code already is.

Putting the state back is now needed in several places, so I move it into RefuseResult, which restores FileExt and PlainText from the TextKind and throws. putResult uses it for its own failure, with the same assignments and the same message as today. After a failed cipher call the restoring is mostly a precaution: the level functions probably set the state only once the result exists. Assigning the old values again is harmless if they do, and correct if they do not.

The second gap concerns capacity, and it can be known in advance. An armoured message is base64, so it has four characters for every three bytes of what it carries, and it carries at least the whole text. At present EncryptWithOpenPgp does the full work on such a text before putResult finds that the message does not fit. For a short passphrase it has probably also shown its advice by then, which goes on to say that the text is encrypted. The user would read that and then be told that the command failed.

ArmourPassesCapacity therefore computes size / 3 * 4 and compares it with the capacity. This is a lower bound on purpose: it leaves out the line breaks, the header and the packet overhead, and the division rounds down. OpenPgpMessageSizeBound is the obvious alternative, but it gives the most bytes that a message can take, so using it here could refuse a text whose message would in fact fit. Texts near the limit that pass my check still go through the encryption, and putResult still refuses them if the real message is too long.

With a capacity of 1,073,741,824 bytes, which is ByteText's default, a text of 900,000,000 bytes gives 1,200,000,000 and is refused at once. Today the same text is encrypted in full, if memory allows, and refused afterwards. A text of 600,000,000 bytes gives 800,000,000, passes the check and is encrypted as before. The comparison is strict, so a computed size equal to the capacity goes on to the real encryption.

The check applies only to encryption and only when openPgpOptions.armour is set. Binary packets do not grow by a third, so the formula would be wrong for them, and a decryption normally gives something shorter than its message. A compressed message can still expand past the capacity, and its size does not tell us so beforehand; that case stays with MakeResult and putResult.

One visible consequence is the order of refusals. Somebody who leaves the passphrase empty, or types two that differ, on a text that cannot fit now gets the capacity message instead of the one about the passphrase. I think that is right, because no passphrase would make the command succeed. Both boxes have already been emptied at that point, and the TWipedSecret objects overwrite their bytes when the CommandError unwinds the function.

A test for the memory case needs an allocation that fails during the cipher call. It should pin the CommandError, the unchanged text, FileExt and PlainText, and the empty box. Beside it belongs a Level B decryption with a code such as "abc", which must still leave the code in its box. The capacity case needs either a text of some 800 MB or a smaller capacity for the editing area, so the bound is best checked by hand with values on either side of the limit. Ordinary commands take the same path as before and should give the same results.

@@ -1,6 +1,7 @@
 #include "ui/main/cipher_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,6 +29,15 @@
     std::string ext;
     bool plain = true;
 };
+
+// Ends a command whose result cannot be made or held: the state is again as it was before the
+// command, and the message goes to the error box.
+[[noreturn]] void RefuseResult(TAppState& state, const TextKind& before)
+{
+    state.FileExt = before.ext;
+    state.PlainText = before.plain;
+    throw CommandError(Tr(kTextExceedsCapacity));
+}
 
 // What tells the two panels apart: their controls' names, their words and their action.
 struct TCipherWords {
@@ -80,6 +90,28 @@
     ~TWipedSecret() { WipeSecret(bytes); }
 };
 
+// Runs a cipher command and keeps what it gives in `result`; false when memory ran out. The
+// result is a second text beside the first, so a text of hundreds of megabytes can meet this.
+// Any other exception passes through.
+template <typename Command>
+bool MakeResult(TLevelResult& result, const Command& command)
+{
+    try {
+        result = command();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// True when the armoured message of a text of `size` bytes is certain to pass `capacity`: the
+// armour writes four characters for every three bytes. Its line breaks and the packets' own
+// bytes are left out, so that no text is refused whose message would fit.
+constexpr bool ArmourPassesCapacity(std::size_t size, std::size_t capacity)
+{
+    return size / 3 * 4 > capacity;
+}
+
 }  // namespace
 
 CipherPanel::CipherPanel(Direction direction, Memo& mem, TAppState& state, PanelBar& bar,
@@ -143,10 +175,15 @@
     // What Ctrl+Z puts back besides the text: the text's state and so its extension.
     const TextKind before{m_state.FileExt, m_state.PlainText};
     // A Level B code that is no whole number ends the command here, the code left in its box.
-    TLevelResult result =
-        WordsOf(m_direction)
+    TLevelResult result;
+    const bool made = MakeResult(result, [&] {
+        return WordsOf(m_direction)
             .action(m_state, level, m_mem.bytes(), display_text::ToBytes(pwdBox->text()));
+    });
+    // Emptied when memory ran out, too.
     EmptySecret(pwdBox);
+    if (!made)
+        RefuseResult(m_state, before);
     if (result.outcome == LevelOutcome::Done)
         putResult(std::move(result.text), before.ext, before.plain);
 }
@@ -157,10 +194,19 @@
     TWipedSecret passphrase{TakeSecretUtf8(pwdBox)};
     TWipedSecret again{againBox ? TakeSecretUtf8(againBox) : std::string()};
     const TextKind before{m_state.FileExt, m_state.PlainText};
-    TLevelResult result = m_direction == Direction::Encrypt
-                              ? EncryptWithOpenPgp(m_state, m_mem.bytes(), passphrase.bytes,
-                                                   again.bytes, openPgpOptions)
-                              : DecryptWithOpenPgp(m_state, m_mem.bytes(), passphrase.bytes);
+    const bool encrypting = m_direction == Direction::Encrypt;
+    // Refused before the long work, and before the user is told that the text is encrypted.
+    if (encrypting && openPgpOptions.armour &&
+        ArmourPassesCapacity(m_mem.byteText().size(), m_mem.byteText().capacity()))
+        RefuseResult(m_state, before);
+    TLevelResult result;
+    const bool made = MakeResult(result, [&] {
+        return encrypting ? EncryptWithOpenPgp(m_state, m_mem.bytes(), passphrase.bytes,
+                                               again.bytes, openPgpOptions)
+                          : DecryptWithOpenPgp(m_state, m_mem.bytes(), passphrase.bytes);
+    });
+    if (!made)
+        RefuseResult(m_state, before);
     if (result.outcome == LevelOutcome::Done)
         putResult(std::move(result.text), before.ext, before.plain);
 }
@@ -181,11 +227,8 @@
         });
     } catch (const std::bad_alloc&) {
     }
-    if (!replaced) {
-        m_state.FileExt = before.ext;
-        m_state.PlainText = before.plain;
-        throw CommandError(Tr(kTextExceedsCapacity));
-    }
+    if (!replaced)
+        RefuseResult(m_state, before);
     m_host.showFileNameWithExt();
 }
 
